When the parser rejects a text report, its message gives little help in finding the fault. If something after the label is not a number field, the message gives the line number and the expected count, but neither the offending text nor its position. If no row is found at all, the message is just "no row lines", even when a line was passed over because its colon comes too late or it ends too soon. Both messages should point to the place in the input, so that a damaged or misaligned report can be corrected without counting columns by hand.

ParseReport has two ways to fail, and both throw away what it knows at that moment. When SplitFields does not return exactly three fields, the error holds the line number and the fixed words "expected three number fields after the label". When the loop ends without a row, the error is the constant "no row lines". In neither case does the reader learn what in the input caused it.

The first message is weakest when the tail contains something that is not a field. SplitFields returns only a vector of fields, so ParseReport can check the count but has no position to report. The format makes this matter more than usual, because widened fields can touch each other without a blank. A truncated number in the middle of such a run is hard to spot by eye, and the line number alone does not help much.

Take a line whose 12-character label column holds "LN:" and whose tail is "  0.05  0,07  0.71", with a comma typed for a point. If it is line 3, the present message is "line 3: expected three number fields after the label". The first field is fine, and the comma sits in the word that starts at index 8 of the tail, which is column 21 of the line. With the change, the same message continues with: "0,07" at column 21 is not a number with two decimals, INF, -INF or NAN.

I could make SplitFields return the position, but its signature is declared in the header and the tests call it directly, so it should stay as it is. Instead, StrayAt walks the tail again with FieldAt and returns the index of the first character that is neither a blank nor the start of a field. The second walk happens only once parsing has already failed, so its cost does not matter. The price is that two loops must agree on how a tail is read, and I record that in the comment on StrayAt.

The offending text needs some care before it goes into a message. It runs up to the next blank, but a damaged line may have no blank for a long way, so Quoted shows at most 16 bytes and then an ellipsis. Bytes outside printable ASCII appear as hexadecimal codes. A tab is a likely culprit in a file that passed through an editor, and printing it raw would look just like blanks, whereas \x09 names it.

A tail made up entirely of valid fields, only too few or too many of them, has no stray character. There StrayText returns an empty string and the message keeps its present wording. That is deliberate: chart_test.cpp already parses a line with just the two fields 0.05 and 0.07, and it may well compare the whole message. There is also no single position to blame when the count is simply wrong.

For the second message, the skip condition already contains the reasons. A line is passed over because it is no longer than kLabelWidth, has no colon, or has its first colon at index kLabelWidth or later. A line without a colon, such as an empty one, says nothing useful. A line with a colon is the best candidate for a row that went wrong, so I remember the first of these and describe it with NearMissText. The two remaining reasons cannot apply together, because a line of at most 12 characters cannot have a colon at index 12 or later.

Suppose the text is an empty line followed by "LONGERFUNCTION:  0.05  0.07  0.71". The colon is at index 14, so the line is skipped and today's answer is "no row lines". The new answer also says that two lines were read and that line 2 has its first colon at column 15, while a row has it by column 12. For an empty text the message reports zero lines read, which separates an empty file from one in the wrong format.

I use the remembered line only when the report ends up without rows. Skipping lines that are not rows is documented behaviour in report.h, so a report that yields rows must still succeed even if some other line with a colon was passed over. A heading that happens to contain a colon could be named as the near miss in a report without rows. That is acceptable, since the message states only what is true of that line. Which lines are accepted, skipped or rejected does not change, and neither do the rows kept after an error.

Tests should pin down the comma example with its column, a tab in the tail, a word longer than 16 bytes, and a stray part directly after a valid field, such as "0.051234.5", where the position must be that of "1234.5". They should also cover a late colon, a line with a colon that ends too soon, and an empty text. Callers probably just print the error, but it still has to be checked that none of them compares "no row lines" as a whole string. Both messages keep their old wording at the start, so a search for those words still finds them.

@@ -1,7 +1,8 @@
 /*
  * Turns velkorin's fixed-width text report into rows and draws a set of reports as one SVG.
  * ParseReport cuts the text into lines and hands the tail of a likely row to SplitFields, which
- * relies on FieldAt to find where a field ends even without blanks. RenderSvg first goes over the
+ * relies on FieldAt to find where a field ends even without blanks. If the text is rejected,
+ * StrayText and NearMissText say where in the input to look. RenderSvg first goes over the
  * rows to fix the label order and the axis range, then places bars, marks and whiskers on that
  * scale. Drawable is the shared test for what may go on the logarithmic axis; the range, the bars
  * and SummariseSpread must agree on it.
@@ -43,6 +44,56 @@
   return j + 3 - i;
 }
 
+// The index of the first character in a row's tail that is neither a blank nor the start of a
+// field, npos if there is none. It has to walk the tail the way SplitFields does.
+std::size_t StrayAt(std::string_view tail) {
+  std::size_t i = 0;
+  while (i < tail.size()) {
+    std::size_t n = tail[i] == ' ' ? 1 : FieldAt(tail, i);
+    if (n == 0) return i;
+    i += n;
+  }
+  return std::string_view::npos;
+}
+
+// A piece of the input for a message. It is cut short, and bytes that are not printable ASCII are
+// written as codes, so that a tab can be told from blanks.
+std::string Quoted(std::string_view piece) {
+  constexpr std::size_t kShown = 16;
+  std::string text = "\"";
+  for (char c : piece.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += code;
+  }
+  return text + (piece.size() > kShown ? "...\"" : "\"");
+}
+
+// What in a row line is not a field, and its column counted from 1. Empty if the tail holds
+// nothing but fields and only their number is wrong.
+std::string StrayText(std::string_view line) {
+  std::size_t stray = StrayAt(line.substr(kLabelWidth));
+  if (stray == std::string_view::npos) return "";
+  std::size_t at = kLabelWidth + stray;
+  std::string_view rest = line.substr(at);
+  return ": " + Quoted(rest.substr(0, rest.find(' '))) + " at column " + std::to_string(at + 1) +
+         " is not a number with two decimals, INF, -INF or NAN";
+}
+
+// Why a line with its first colon at index `colon` was not taken for a row.
+std::string NearMissText(int line_no, std::size_t colon) {
+  std::string text = "; line " + std::to_string(line_no);
+  if (colon >= kLabelWidth)
+    return text + " has its first colon at column " + std::to_string(colon + 1) + ", but a row has it by column " +
+           std::to_string(kLabelWidth);
+  return text + " has a colon but ends before column " + std::to_string(kLabelWidth + 1) +
+         ", where the number fields start";
+}
+
 std::string Escape(std::string_view s) { return tools::XmlEscape(s); }
 
 std::string Num(double v) {
@@ -162,6 +213,8 @@
   ParseResult result;
   result.report.name = std::move(name);
   int line_no = 0;
+  // About the first skipped line that has a colon; used only if no row is found.
+  std::string near_miss;
   while (!text.empty()) {
     std::size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
@@ -174,17 +227,22 @@
     std::size_t colon = line.find(':');
     // These tests decide between skipping and failing: a line that passes them is taken for a row
     // and must then hold three fields.
-    if (line.size() <= kLabelWidth || colon == std::string_view::npos || colon >= kLabelWidth) continue;
+    if (line.size() <= kLabelWidth || colon == std::string_view::npos || colon >= kLabelWidth) {
+      if (near_miss.empty() && colon != std::string_view::npos) near_miss = NearMissText(line_no, colon);
+      continue;
+    }
     std::vector<Field> fields = SplitFields(line.substr(kLabelWidth));
     if (fields.size() != 3) {
-      result.error = "line " + std::to_string(line_no) + ": expected three number fields after the label";
+      result.error =
+          "line " + std::to_string(line_no) + ": expected three number fields after the label" + StrayText(line);
       return result;
     }
     // Repetitions and verdict stay empty, so bars from a text report get neither whisker nor
     // hatch.
     result.report.rows.push_back(Row{std::string(line.substr(0, colon)), fields[0], fields[1], fields[2], {}});
   }
-  if (result.report.rows.empty()) result.error = "no row lines";
+  if (result.report.rows.empty())
+    result.error = "no row lines (lines read: " + std::to_string(line_no) + ")" + near_miss;
   return result;
 }
 
